Several text file tests read only the first line or two of what they wrote, so a stray extra line or an unclean end after that would pass unseen. Reading a file whole is tested only for what it refuses, never for what it returns, and nothing checks which file was opened. These tests should compare everything that is read, up to a clean end. They should also pin down the 80-character edge, the bound on the number of lines, whole-file reads at their size limit, and a file's identity under its different names. The program itself stays as it is.

The tests for tabs, code page 437, NUL bytes and the line cut inside an "é" share one pattern. They open a `TextFile`, call `ReadLine` once or twice, compare, and stop. They never ask whether another line follows, nor whether the reader came to an end without an error. Only the first test of cut lines asks for both `Eof` and a last failing `ReadLine`, and the loop over the four kinds of line ends collects every line but does not look at `IoResult`.

This matters because line splitting tends to go wrong at the end of the file. Take the bytes `"\x82t\x82 \xc9\xcd\xbb\n"`. The present check reads "été ╔═╗" and is satisfied. If the reader also handed out an empty line after the final LF, that check would still pass. Once all the lines are compared, the result would be two strings against an expected one, and the test would fail.

I want one helper that opens a file, reads until `ReadLine` returns false, checks `Eof` and an `IoResult` of 0, and returns the lines. I call it `LinesOf`, with `Lines` as a short name for the vector of strings. Each of these tests then becomes a comparison of two lists, which also gives a readable failure showing all the lines at once.

The alternative is to add an `EXPECT_FALSE(f.ReadLine(line))` at the end of each test. That is fewer changes in principle, but it repeats the same opening and closing steps everywhere, and the next test written would probably forget them again. Putting the end check inside the helper makes it the default.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on opening, because a fatal assertion cannot be used in a function that returns a value. If the file does not open, that is recorded with the path, and the list comparison in the caller then probably fails as well. No check becomes weaker: the failing `ReadLine` that the first test asks for is what ends the helper's loop, and `Eof` is asked right after it. The NUL test keeps its explicit search for a `'\0'`, now run over every line returned.

With the helper in place, the 80-character limit deserves its exact edge. The present input has a line of 100 characters, which would not catch an error on a line of exactly 80. I write lines of 79, 80 and 81 characters followed by "fin", each with a different line end. The first two must come back whole, the third with 80 characters, and "fin" must be the fourth line, which also shows that the skipped character does not start a line of its own.

The choice between UTF-8 and code page 437 is another place where a second line matters. `TextFile` is documented to decode as UTF-8 only when the lines read are valid UTF-8. For `"été\n\x82t\x82\n"` the second line is not valid, so the first is taken as code page 437 too: its bytes C3 A9 read as "├⌐", and the expected list is "├⌐t├⌐" then "été". With a bound of one line, the invalid bytes lie beyond what is read, so the same file gives just "été".

The line bound is exercised at present with 714 lines out of 2000, all ended by LF. I add a small file of four lines, one of them empty, written with LF, CR LF and CR in turn, and read it with bounds from 1 to 5. A bound of 2 must give "un" and an empty line, and a bound of 5 must give the four lines and nothing more. A CR LF pair split by the bound is the sort of mistake this would show.

The default bound is a documented constant, so one more case writes `kMaxLines` + 1 lines and expects exactly `kMaxLines` back. I leave out what happens to a line that crosses `kMaxBytes`, since the existing case of a file of zeros already covers that limit as far as I can state it safely.

`ReadRegularFile` is tested at present only on a folder, a FIFO and devices, where it must return false with a given text. Nothing shows that it returns the right bytes. I use a content with a NUL, a CR LF, a tab, a byte order mark and a byte above 127, because all of these are altered or passed over by `TextFile` and must not be here. A second content of 200000 bytes probably goes past a single read buffer.

The size limit is inclusive according to the declaration, "at most `maxBytes` bytes". So the 12-byte content must be read with a bound of 12 and refused with a bound of 11. For the refusal I only require that `error` is not empty, since the declaration promises a French text but not its wording, and I would rather not fix a sentence that I have only inferred.

`FileIdentity` exists so that two names of one file can be recognised, and `LineFile::Create` takes a list of them for the files that it must not overwrite. The test creates a file, a hard link, a symbolic link, and a separate file with the same content. The twin must have a different identity, and two unknown identities must not compare equal, because `operator==` requires both to be `known`. For the symbolic link I check the identity given by opening the file, as the existing case of a link to `/dev/zero` shows that opening follows links.

The cases of special files and of the missing file gain the functions they leave out. `OpenRegularFile` must return -1 with `ioResult` 5 for a folder, a FIFO or a device, and 2 for a missing file, and `IdentityOf` must be unknown for all of them. This states the same rule for each way of opening, rather than only through `TextFile` and `ReadRegularFile`. Where a descriptor does open, the test reads one byte from it and closes it, so it leaks nothing.

The only include to add is `<vector>`, which the tests already use without naming it. Every expectation comes from the declared behaviour of these functions or from checks that already stand, so I expect all of them to hold with the program as it is. If one does not, that is a difference between the code and its description, and worth knowing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/cp437.h"
 #include "support/files.h"
@@ -23,6 +24,21 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line of the file at `path`, read until ReadLine gives no more; the
+// file must open, and come to a clean end.
+Lines LinesOf(const fs::path& path, size_t maxLines = platform::TextFile::kMaxLines) {
+  platform::TextFile f;
+  EXPECT_TRUE(f.Open(path.string(), maxLines)) << path;
+  Lines lines;
+  std::string line;
+  while (f.ReadLine(line)) lines.push_back(line);
+  EXPECT_TRUE(f.Eof()) << path;
+  EXPECT_EQ(f.IoResult(), 0) << path;
+  return lines;
 }
 
 TEST(TextFile, FoundAlongTheFoldersInOrderWhateverTheCase) {
@@ -72,19 +88,14 @@
   const fs::path dir = Folder("lines");
   const std::string longLine(100, 'x');
   Write(dir / "t.txt", "première ligne\r\n" + longLine + "\n\nfin");
-  platform::TextFile f;
-  ASSERT_TRUE(f.Open((dir / "t.txt").string()));
-  std::string line;
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "première ligne");
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, std::string(80, 'x'));
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "");
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "fin");
-  EXPECT_TRUE(f.Eof());
-  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_EQ(LinesOf(dir / "t.txt"),
+            (Lines{"première ligne", std::string(80, 'x'), "", "fin"}));
+  // A line of 80 characters is whole; the 81st of a longer one is dropped
+  // and starts no line of its own.
+  Write(dir / "t.txt", std::string(79, 'a') + "\n" + std::string(80, 'b') + "\r\n" +
+                           std::string(81, 'c') + "\rfin\n");
+  EXPECT_EQ(LinesOf(dir / "t.txt"),
+            (Lines{std::string(79, 'a'), std::string(80, 'b'), std::string(80, 'c'), "fin"}));
 }
 
 TEST(TextFile, LinesEndAsATextEditorEndsThemAndAByteOrderMarkIsPassedOver) {
@@ -99,21 +110,12 @@
   const fs::path dir = Folder("line_ends");
   for (const char* text : texts) {
     Write(dir / "t.doc", text);
-    platform::TextFile f;
-    ASSERT_TRUE(f.Open((dir / "t.doc").string()));
     // Then each reads as the same four lines
-    std::vector<std::string> lines;
-    std::string line;
-    while (f.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"première", "deuxième", "", "fin"})) << text;
+    EXPECT_EQ(LinesOf(dir / "t.doc"), (Lines{"première", "deuxième", "", "fin"})) << text;
   }
   // A byte order mark opening a code page 437 file is passed over as well.
   Write(dir / "t.doc", "\xEF\xBB\xBF\x82t\x82\r");
-  platform::TextFile f;
-  ASSERT_TRUE(f.Open((dir / "t.doc").string()));
-  std::string line;
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "été");
+  EXPECT_EQ(LinesOf(dir / "t.doc"), Lines{"été"});
 }
 
 TEST(TextFile, ANulByteReadsAsTheOtherControlCodesDo) {
@@ -127,24 +129,23 @@
                {std::string("a\0b \x82\n", 6), "a?b é"}};
   for (const Case& c : cases) {
     Write(dir / "t.doc", c.bytes);
-    platform::TextFile f;
-    ASSERT_TRUE(f.Open((dir / "t.doc").string()));
-    std::string line;
+    const Lines lines = LinesOf(dir / "t.doc");
     // Then the NUL is a '?', never a NUL going on into a trace or a printing
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(line, c.read);
-    EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(lines, Lines{c.read});
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\0'), std::string::npos);
   }
 }
 
 TEST(TextFile, AFileThatIsNotUtf8IsReadAsCodePage437) {
   const fs::path dir = Folder("cp437");
   Write(dir / "t.txt", "\x82t\x82 \xc9\xcd\xbb\n");  // été ╔═╗ in code page 437
-  platform::TextFile f;
-  ASSERT_TRUE(f.Open((dir / "t.txt").string()));
-  std::string line;
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "été ╔═╗");
+  EXPECT_EQ(LinesOf(dir / "t.txt"), Lines{"été ╔═╗"});
+  // One line that is not UTF-8 settles it for the whole file, the lines
+  // before it too...
+  Write(dir / "t.txt", "été\n\x82t\x82\n");
+  EXPECT_EQ(LinesOf(dir / "t.txt"), (Lines{"├⌐t├⌐", "été"}));
+  // ...but not when it lies beyond the lines asked for.
+  EXPECT_EQ(LinesOf(dir / "t.txt", 1), Lines{"été"});
 }
 
 TEST(TextFile, TabsBecomeBlanksUpToTheNextStopEveryEightColumns) {
@@ -165,28 +166,75 @@
   const fs::path dir = Folder("tabs");
   for (const Case& c : cases) {
     Write(dir / "t.txt", std::string(c.bytes) + "\n");
-    platform::TextFile f;
-    ASSERT_TRUE(f.Open((dir / "t.txt").string()));
-    std::string line;
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(line, c.read) << c.bytes;
+    EXPECT_EQ(LinesOf(dir / "t.txt"), Lines{c.read}) << c.bytes;
   }
   // A line is cut at 80 columns once its tabs are blanks: ten tabs reach
   // column 80, and what follows them is not read.
   Write(dir / "t.txt", std::string(10, '\t') + "perdu\n" + "\t" + std::string(75, 'x') + "\n");
+  EXPECT_EQ(LinesOf(dir / "t.txt"),
+            (Lines{std::string(80, ' '), std::string(8, ' ') + std::string(72, 'x')}));
+}
+
+TEST(TextFile, AMissingFileSaysSo) {
+  const std::string absent = (Folder("none") / "absent.doc").string();
   platform::TextFile f;
-  ASSERT_TRUE(f.Open((dir / "t.txt").string()));
-  std::string line;
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, std::string(80, ' '));
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, std::string(8, ' ') + std::string(72, 'x'));
-}
-
-TEST(TextFile, AMissingFileSaysSo) {
-  platform::TextFile f;
-  EXPECT_FALSE(f.Open((Folder("none") / "absent.doc").string()));
+  EXPECT_FALSE(f.Open(absent));
   EXPECT_EQ(f.IoResult(), 2);
+  // The other ways of opening it say so as well
+  int ioResult = 0;
+  EXPECT_EQ(platform::OpenRegularFile(absent, ioResult), -1);
+  EXPECT_EQ(ioResult, 2);
+  std::string bytes, error;
+  platform::FileIdentity id;
+  EXPECT_FALSE(platform::ReadRegularFile(absent, 1 << 20, bytes, id, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(platform::IdentityOf(absent).known);
+}
+
+TEST(TextFile, AFileReadWholeIsGivenByteForByteUpToItsBound) {
+  // Given bytes that reading by lines would change, and a longer file
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  const fs::path path = Folder("whole") / "t.doc";
+  for (const std::string& content : {std::string("a\0b\r\n\x82\t\xEF\xBB\xBF\n\n", 12), big}) {
+    Write(path, content);
+    std::string bytes, error;
+    platform::FileIdentity id;
+    // Then a bound of just its size reads it all, and one byte less refuses it
+    EXPECT_TRUE(platform::ReadRegularFile(path.string(), content.size(), bytes, id, error));
+    EXPECT_TRUE(bytes == content) << content.size();
+    EXPECT_FALSE(platform::ReadRegularFile(path.string(), content.size() - 1, bytes, id, error));
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(TextFile, AFileIsKnownAgainUnderItsOtherNames) {
+  // Given a file with a hard link and a symbolic one, and a twin of it
+  const fs::path dir = Folder("identity");
+  Write(dir / "t.doc", "un\n");
+  Write(dir / "twin.doc", "un\n");
+  fs::create_hard_link(dir / "t.doc", dir / "hard.doc");
+  fs::create_symlink("t.doc", dir / "link.doc");
+  const platform::FileIdentity first = platform::IdentityOf((dir / "t.doc").string());
+  EXPECT_TRUE(first.known);
+  EXPECT_TRUE(first == platform::IdentityOf((dir / "hard.doc").string()));
+  EXPECT_FALSE(first == platform::IdentityOf((dir / "twin.doc").string()));
+  EXPECT_FALSE(platform::FileIdentity() == platform::FileIdentity());
+  // Then each name opens that same file
+  for (const char* name : {"t.doc", "hard.doc", "link.doc"}) {
+    std::string bytes, error;
+    platform::FileIdentity whole, opened;
+    EXPECT_TRUE(platform::ReadRegularFile((dir / name).string(), 3, bytes, whole, error)) << name;
+    EXPECT_TRUE(whole == first) << name;
+    int ioResult = 0;
+    const int fd = platform::OpenRegularFile((dir / name).string(), ioResult, &opened);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_TRUE(opened == first) << name;
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1) << name;
+    EXPECT_EQ(byte, 'u') << name;
+    close(fd);
+  }
 }
 
 // Bytes this process has read so far, as the system counts them.
@@ -229,6 +277,10 @@
     platform::FileIdentity id;
     EXPECT_FALSE(platform::ReadRegularFile(c.path.string(), 1 << 20, bytes, id, error)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    int ioResult = 0;
+    EXPECT_EQ(platform::OpenRegularFile(c.path.string(), ioResult), -1) << c.path;
+    EXPECT_EQ(ioResult, 5) << c.path;
+    EXPECT_FALSE(platform::IdentityOf(c.path.string()).known) << c.path;
   }
 }
 
@@ -266,20 +318,35 @@
   EXPECT_FALSE(f.ReadLine(line));
 }
 
+TEST(TextFile, AFileEndsAtTheLastLineAskedForHoweverItsLinesEnd) {
+  const fs::path path = Folder("bound") / "t.doc";
+  const Lines all = {"un", "", "trois", "quatre"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : all) text += line + end;
+    Write(path, text);
+    // A bound past the last line changes nothing
+    for (size_t bound = 1; bound <= all.size() + 1; ++bound) {
+      Lines expected = all;
+      if (bound < all.size()) expected.resize(bound);
+      EXPECT_EQ(LinesOf(path, bound), expected) << text << bound;
+    }
+  }
+  // Without a bound given, a file ends after kMaxLines lines.
+  std::string text;
+  for (size_t i = 0; i <= platform::TextFile::kMaxLines; ++i) text += "x\n";
+  Write(path, text);
+  EXPECT_EQ(LinesOf(path).size(), platform::TextFile::kMaxLines);
+}
+
 TEST(TextFile, ALongUtf8LineCutMidCharacterKeepsTheFileUtf8) {
   // Given a line whose kept bytes end inside an "é", then a short line
   const fs::path dir = Folder("cut");
   std::string longLine = "a";
   for (int i = 0; i < 200; ++i) longLine += "é";
   Write(dir / "t.doc", longLine + "\nété\n");
-  platform::TextFile f;
-  ASSERT_TRUE(f.Open((dir / "t.doc").string()));
-  std::string line;
   // Then both lines read as UTF-8, the first cut at 80 characters
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, longLine.substr(0, 1 + 79 * 2));
-  ASSERT_TRUE(f.ReadLine(line));
-  EXPECT_EQ(line, "été");
+  EXPECT_EQ(LinesOf(dir / "t.doc"), (Lines{longLine.substr(0, 1 + 79 * 2), "été"}));
 }
 
 }  // namespace
